The deployment record test counts the rows left at the end, so a Generate that alters rows already written could go unnoticed. A field team relies on old rows, so the test should fail when a later Generate changes what the record already holds.

The record is meant to be appended to, and its value lies in the rows already there. At its end, the test reads the original record again and compares only `rows.size()` with 2. The raw content is also read once, to make sure that "hunter2" is not in it, but those bytes are then discarded. Neither check notices a row whose fields have changed while the row count stays the same.

I want to compare the raw bytes at three moments. After the first Generate I keep the content as `oneRow`. After the send settings Generate, the existing raw read becomes `twoRows`, which must start with `oneRow`. At the end, the file must equal `twoRows` exactly. Comparing parsed rows field by field is the other option, but `S_DEPLOY_LOG_ROW` declares no equality operator. Such a comparison would also miss a repeated header or changed quoting, which the parser may accept.

Suppose the second Generate writes the file anew and changes the first row's result from "ok" to some other text. At the end there are still two rows, so the count passes, and the password search passes as well. With the byte comparison, `twoRows.startsWith(oneRow)` is false and the test stops there. Likewise, if the Generate with the record off adds a blank line to the original file, `readDeployLog` skips it and still returns two rows, whereas the final comparison fails.

An empty `oneRow` would make the prefix check pass trivially, so I require it to be non-empty. The prefix check does not depend on whether a row ends with a line break, because `appendDeployLog` is documented to end an unfinished line before adding to it. I close each file after reading, so that the test holds no handle while the program appends and `raw` can be opened again at the end. The password search and the row count both stay, since the count gives a clearer failure when a row is missing or extra.

@@ -361,6 +361,12 @@
     QCOMPARE(read.rows[0].result, std::string("ok"));
     // The row's values are JSON keyed by slash-separated paths.
     QVERIFY(SetDocJson::parse(read.rows[0].values).contains("camera/Mode"));
+    // The record's bytes after the first Generate: a later one may only add to them.
+    QFile first(qs(log));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray oneRow = first.readAll();
+    first.close();
+    QVERIFY(!oneRow.isEmpty());
 
     // The send settings page's Generate: CFG.BIN, its settings, never the password.
     auto* wireless = m_run->open<WirelessPage>(kQor6004G, "wirelessButton");
@@ -386,7 +392,11 @@
     QVERIFY(values["send/sender/password"] == SetDocJson("(set)"));
     QFile raw(qs(log));
     QVERIFY(raw.open(QIODevice::ReadOnly));
-    QVERIFY(!raw.readAll().contains("hunter2"));
+    const QByteArray twoRows = raw.readAll();
+    raw.close();
+    QVERIFY(!twoRows.contains("hunter2"));
+    // The second row comes after what the first Generate wrote, which stays byte for byte.
+    QVERIFY(twoRows.startsWith(oneRow));
     send->close();
 
     // A record that cannot be written: the card is written, the warning names the record
@@ -415,6 +425,9 @@
     // The original record still has its two rows: the third Generate went to the unwritable path
     // and the fourth ran with the record off.
     QCOMPARE(setdoc::readDeployLog(log).rows.size(), std::size_t(2));
+    // The count alone would miss a row that was rewritten, so the bytes are compared as well.
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), twoRows);
 }
 
 QTEST_MAIN(TemplateMenuTest)
